A garden always grows the same way, because its sequences depend only on the value in RandSeed. Someone who wants another version of the same garden has to change the seeds themselves. Please add an environment variable, GARDEN_VARIATION, that takes any text. When it is set and not empty, seeding from RandSeed should give a different sequence, and the same text should give the same result on each run. When it is unset or empty, the sequences must stay as they are. A direct call to sgenrand_MT19937 keeps using its seed unchanged, and ResetRandom should pick up the variable's current value.

When mti equals kUnseeded, genrand_MT19937 passes RandSeed, cast to unsigned, straight to sgenrand_MT19937. That cast is the only step between the requested seed and the state table, so a given RandSeed always leads to the same sequence. This is the right default for a program that wants reproducible gardens, but it leaves no way to ask for a second version of one.

The workaround today is to change seeds at the source. The app seeds with garden.seed, and the garden code seeds again with planted.seed, so one garden probably involves many seeds. Changing only the first would leave the plants that have their own seed as they were. A variation therefore has to apply at the point that all of these requests pass through, and that is the seeding branch in genrand_MT19937.

An environment variable suits this because the public functions can keep their signatures and no caller has to pass anything new. A setter would have to be declared for other files and then called by the app before its first draw. A macro chosen at build time would need a separate build for each version of a garden, which is too heavy for something a user wants to try a few times.

I combine the variation with the seed by XOR. For a fixed variation, XOR maps different seeds to different seeds, so two plants with distinct seeds cannot end up with the same one. Zero is also the neutral value, which means that the case without a variation needs no separate branch at the seeding call.

Parsing the variable as a number and XORing that number directly would be a poor choice. With variation 1, seed 4 would become 5 and seed 5 would become 4, so two plants with those seeds would merely swap their sequences. Hashing the text with 32-bit FNV-1a avoids this in practice, because even a short text gives a value that is far from small seeds. It also removes the question of malformed input, since any non-empty text is acceptable.

Take RandSeed = 5 as an example. Under the present lines the table is filled from 5, and RandSeed then becomes ~5, which is -6. With GARDEN_VARIATION set to "1", the hash is 0x340CA71C, so the table is filled from 0x340CA719, while RandSeed still becomes -6. With the variable unset or empty, HashVariation returns 0 and the table is filled from 5 as before. The default seed 0 behaves the same way: it stays 0 without a variation and becomes 0x340CA71C with "1".

I deliberately leave RandSeed and OldRandSeed out of the variation. The check at the top of genrand_MT19937 compares the two to notice a newly assigned seed, and that check should keep working on the values that callers assign. The header says that RandSeed holds the complement of the seed used after a seeding. With a variation set, it is the complement of the seed that was asked for, so I put a comment at that spot. Without a variation the header's sentence is exactly true.

A direct call to sgenrand_MT19937 is a different request. It names the exact 32-bit seed for the table, and someone comparing against known MT19937 output needs precisely that seed. So the variation goes into the argument that genrand_MT19937 passes, and the body of sgenrand_MT19937 stays untouched. A short comment above it records the distinction, because otherwise a reader might expect the variable to affect both routes.

The variable is read at the first seeding that needs it, and the hash is kept in an optional. Reading it again for each plant would be cheap, but one garden could then mix two variations if the process changed its environment partway through. ResetRandom clears the optional, because it is meant to return to the start state, and that should include looking at the environment afresh. This also lets a test set the variable, reset and draw within a single process.

Saved states need some thought. A RandomState that was saved after seeding carries its filled table, so restoring it continues the same sequence whatever the variable says. One that was saved before seeding carries only the request, and its first draw after the restore applies the variation in force at that time. Within one run the two normally agree, since the value is held until ResetRandom. I do not want to add a field to RandomState for this, and a comment at RestoreRandom is enough.

Two details in the hash matter for repeatability. Each char is converted to unsigned char before the XOR, so text outside ASCII gives the same value whether or not char is signed on the platform. The multiplication is done on std::uint32_t and wraps modulo 2^32, just as the initialisation of the table already relies on. A non-empty text that happens to hash to 0 would have no effect, but that is one value in 2^32 and not worth special handling.

A test should first pin down that an unset variable and an empty one give the same draws for the same seed. It should then set "1", call ResetRandom and SeedRandom(5), and compare the draws with those that follow a direct sgenrand_MT19937(0x340CA719u) made right after another ResetRandom. That comparison fixes both the hash and the fact that the direct call is not varied. It should also check that RandSeed is -6 after the varied seeding, and that clearing the variable followed by ResetRandom brings back the ordinary sequence.

@@ -1,6 +1,15 @@
 // MT19937 with the 2002 reference initialisation by a single seed, plus the
 // scaling functions built on one draw.
+//
+// The environment variable GARDEN_VARIATION, when set to a non-empty text,
+// replaces each seed taken from RandSeed by another one that depends on the
+// seed and the text. The same garden then grows in another way, which is
+// again the same on every run with that text.
 #include "render/random.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +19,15 @@
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::int32_t kUnseeded = 625;
+constexpr const char* kVariationName = "GARDEN_VARIATION";
+// Parameters of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashBasis = 0x811C9DC5u;
+constexpr std::uint32_t kHashPrime = 0x01000193u;
 
 std::uint64_t drawCount = 0;
+// Hash of the variation, 0 for none. Empty until the first seeding after the
+// start or after ResetRandom, which reads the environment.
+std::optional<std::uint32_t> variation;
 
 // Regenerates the whole table with the MT19937 recurrence.
 void Regenerate() {
@@ -21,6 +37,29 @@
   }
 }
 
+// Turns the text of a variation into the value that seeds are XORed with.
+// A plain small number would not do: it could just swap the sequences of two
+// plants with neighbouring seeds.
+std::uint32_t HashVariation(std::string_view text) {
+  if (text.empty()) return 0;
+  std::uint32_t hash = kHashBasis;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;  // mod 2^32
+  }
+  return hash;
+}
+
+// The seed to fill the table from when RandSeed asks for `seed`: `seed`
+// itself without a variation. Different seeds stay different.
+std::uint32_t VariedSeed(std::int32_t seed) {
+  if (!variation) {
+    const char* const text = std::getenv(kVariationName);
+    variation = HashVariation(text != nullptr ? text : "");
+  }
+  return static_cast<std::uint32_t>(seed) ^ *variation;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 624> mt{};
@@ -28,6 +67,7 @@
 std::int32_t RandSeed = 0;
 std::int32_t OldRandSeed = 0;
 
+// Uses `seed` as it is; a variation only applies to seeds from RandSeed.
 void sgenrand_MT19937(std::uint32_t seed) {
   mt[0] = seed;
   for (std::uint32_t i = 1; i < kN; ++i) {
@@ -40,7 +80,8 @@
   if (RandSeed != OldRandSeed) mti = kUnseeded;
   if (mti >= kN) {
     if (mti == kUnseeded) {
-      sgenrand_MT19937(static_cast<std::uint32_t>(RandSeed));
+      sgenrand_MT19937(VariedSeed(RandSeed));
+      // The complement of the seed asked for, not of the varied one.
       RandSeed = ~RandSeed;
       OldRandSeed = RandSeed;
     }
@@ -82,6 +123,8 @@
 
 RandomState SaveRandom() { return RandomState{mt, mti, RandSeed, OldRandSeed, drawCount}; }
 
+// A state saved after its seeding goes on unchanged. One saved before it is
+// seeded at its next draw, with the variation in force then.
 void RestoreRandom(const RandomState& state) {
   mt = state.mt;
   mti = state.mti;
@@ -96,6 +139,7 @@
 }
 
 void ResetRandom() {
+  variation.reset();  // the next seeding reads the environment again
   mt.fill(0);
   mti = kUnseeded;
   RandSeed = 0;
